Some Windows tools store zip entry names with backslashes, such as `assets\readme.txt`. Asking for `assets/readme.txt` then finds nothing, and an empty folder entry such as `logs\` can be listed as a file. Extraction should treat the two separators as equal when no entry matches the name as given. Listing should leave out content-free entries ending in a backslash. Listed names stay as stored.

Locate walks the entries and compares each stored name with the requested one, ignoring letter case but nothing else. A slash and a backslash are different characters to that comparison, so an archive that uses the other separator behaves as if the entry were absent. List has a related gap. It takes an entry for a folder only when the name ends in '/' or when external_fa carries DIRECTORY_ATTRIBUTE, so a folder stored with a closing backslash and no attribute ends up in names as a file.

I could make the existing comparison treat both separators as equal, but that would change which entry wins in an archive that holds both spellings. If `a\b.txt` comes before `a/b.txt`, a request for `a/b.txt` finds the second entry today, and it has to keep doing so. So the current walk stays first and unchanged, and a second walk with both names converted to slashes runs only when the first finds nothing. Any name that is found today therefore still gives the same entry. A requested name without any separator cannot gain a match from the conversion, so in that case Locate returns false without walking again.

Take an archive with the entry `Assets\Readme.txt` and a request for `assets/readme.txt`. Today the names differ at the separator, Locate returns false, and Extract probably reports that as its failure result. With the change the first walk still fails. The second walk then compares `Assets/Readme.txt` with `assets/readme.txt`, which match apart from letter case, so the entry becomes current and info describes it. The conversion applies to both sides, so a request for `assets\readme.txt` also finds an entry stored with a slash.

For List, an entry `logs\` with external_fa 0 and no content is pushed into names today, and it will be left out. A backslash is a legal character in file names on some systems, and in some older encodings it can be the second byte of a character, so the closing backslash alone is weak evidence. I therefore also require uncompressed_size to be 0, which keeps a file with content in the list. An empty file whose name really ends in a backslash is left out, and I accept that cost. I do not rewrite the names that List returns, because callers may show them or pass them back to Extract, and the stored spelling always matches in the first walk.

Tests should pin down both directions of the separator match, the preference for the name as given when both spellings exist, and a plain missing name that still fails. For List they should cover `logs\` with and without content. The fuzz target compares what List returns with what Validate returns. That comparison is unaffected, since only the contents of names change and the result of opening the archive does not.

@@ -163,7 +163,17 @@
             return true;
         }
 
-        // Makes the first entry named name, ignoring letter case, the current one.
+        // The name with each backslash turned into a slash.
+        std::string WithSlashes(std::string name)
+        {
+            for (size_t i = 0; i < name.size(); ++i)
+                if (name[i] == '\\')
+                    name[i] = '/';
+            return name;
+        }
+
+        // Makes the first entry named name, ignoring letter case, the current one. Without such an
+        // entry, the first one that matches when slash and backslash count as equal is taken.
         bool Locate(unzFile zip, const std::string& name, unz_file_info64* info)
         {
             std::string entry;
@@ -173,6 +183,15 @@
             for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip))
                 if (CurrentEntry(zip, info, &entry) && SameNameIgnoringCase(entry, name))
                     return true;
+            // Some Windows tools store "dir\readme.txt" for "dir/readme.txt". This is a second walk
+            // so that an entry matching the name as given wins, wherever it stands.
+            const std::string slashed = WithSlashes(name);
+            // A name without a separator has nothing more to match.
+            if (slashed.find('/') == std::string::npos)
+                return false;
+            for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip))
+                if (CurrentEntry(zip, info, &entry) && SameNameIgnoringCase(WithSlashes(entry), slashed))
+                    return true;
             return false;
         }
     }
@@ -205,6 +224,10 @@
                 continue;
             // The empty check must come first, since back() on an empty string is undefined.
             bool directory = (!name.empty() && name.back() == '/') || (info.external_fa & DIRECTORY_ATTRIBUTE);
+            // Some tools close a folder name with a backslash instead. A file name may end that way
+            // too, so an entry with content is still listed.
+            if (!name.empty() && name.back() == '\\' && info.uncompressed_size == 0)
+                directory = true;
             if (!directory)
                 names->push_back(name);
         }
